The base tests leave promises of the descriptor holder, the folder write test and the MP3 bit rates unchecked. The folder cases compare entry names alone, so a user's file that is emptied but keeps its name still passes, and a probe name taken by a folder or a dangling link is not tried. Please check that existing content survives, that a holder closes its old descriptor when it takes another, that a failed close is reported, and that at each MP3 sample rate the range ends and the nearest-rate choice are right. A regression there would lose user data or misstate the output.

The folder cases are where a mistake costs a user most, so I start there. `FolderWriteError` promises that the probe is made exclusively and that only a file it made itself is ever removed. The parameterised test sets up a file called "a-file" and, when `probeNameTaken` is true, a second file under the probe's own name. After the call it gathers the names left in the folder, sorts them and compares them with the expected names.

That comparison looks at names only. Suppose the creation lost its exclusive flag and truncated an existing "probe.mp3", but still reported `EEXIST` and left the entry in place. The list `left` would hold "a-file" and "probe.mp3", `expected` would hold the same two strings, and the case would pass although the user's text is gone. The content written during setup is never read back, so the setup writes more than the test uses.

The remedy is to read the bytes after the call. The fixtures header already declares `ReadFileBytes`, which returns a whole file as a string and an empty string when the file cannot be read. In the truncation example it returns an empty string instead of "a user's own file", and the new check fails. The text in "a-file" is compared in each case, including the one where that file is passed as the folder.

The second gap is the kind of entry that takes the name. A `bool` can only say that a regular file is there. The header says that any name without the XXXXXX ending fails with `EEXIST` when it is taken, and it makes no exception for folders or symbolic links. An exclusive creation gives `EEXIST` for both on POSIX, even when the link points to nothing, so both belong in the table with that expected error.

The dangling link is the more interesting of the two. A check that first asks whether the path exists, and only then creates the file, follows the link, finds nothing and goes ahead. The file would then appear at the link's target, and removing the probe path would delete the user's link. I point the link at the relative name "link-target", which resolves inside the same temporary folder, so a stray file there shows up in the existing comparison of names.

I considered a second `bool` for links and a third for folders, but those would allow combinations that mean nothing. An enumeration with `Nothing`, `File`, `Folder` and `DanglingLink` states what is in the way and keeps one row per case. The field changes type, so the rows that say `false` or `true` have to name a value instead. Their probe names, folders and expected errors stay as they are, and so do their case names.

The setup then becomes a `switch` over the four values. For a folder I also put a file called "inside" into it, because an empty folder could be removed and made again without any trace in the names. After the call, the file case reads the taken file, the folder case reads "inside", and the link case compares the stored target of the link. Reading the link through `fs::read_symlink` matters here, because the target does not exist and cannot be opened.

The literal template name needs no special treatment. A row with `TakenBy::File` and ".write-test-XXXXXX" still expects 0, since the ending is filled in and the existing file is not in the way. What that row gains is the content check: the file that literally bears the template name must still hold its text afterwards.

For `UniqueFd`, the checks just before the insertion point end with closing an empty holder, which returns true. The opposite result matters more to callers, because the header says a delayed write error can show only in `Close`. To get a real failure without a special file system, I close the descriptor directly and then let the holder close the same number. The kernel answers with `EBADF`, so `Close` must return false with that value in `errno`.

I copy `errno` into a local variable straight after the call, before any gtest macro runs, because the macros could touch it. The test also pins down the state after the failure. `Close` gives the number up through `std::exchange` before the result is known, so the holder is empty and a second `Close` returns true. Keeping the number would be dangerous, since the system may give it to another file and a later close would then hit that one.

The other holder test moves one full holder into another. Move assignment passes the incoming number to `Reset`, which closes what was held. If the first holder has descriptor 5 and the second has 6, the test expects 5 to be closed and 6 to be open in the first holder after the assignment. A plain `Reset` then closes 6 too. A version that only overwrote `fd_` would leak 5, and the check on `first` would show it.

For the bit rates, the last two checks look at the highest rate for 22050 Hz and the lowest rate for 44100 Hz. The opposite ends of those two lists are not pinned there. I keep both checks and add a test over the nine MP3 sample rates. The header gives the ranges: 32 to 320 kbit/s for 32, 44.1 and 48 kHz, and 8 to 160 kbit/s from 8 to 24 kHz.

In that test I do not copy the full lists, because a copy would only repeat the table under test. I check properties instead: the ends, strictly rising values, and how the nearest rate is chosen in the gaps. At 22050 Hz a wish of 7 must give 8 and a wish of 161 must give 160. Between neighbours such as 32 and 40 the middle is 36, which goes to 32 because the lower rate wins a tie, while 37 goes to 40.

The middle is computed as `low + (high - low) / 2`, and this also holds for an odd gap. With neighbours 32 and 35 it would be 33, which is nearer to 32, and 34 is nearer to 35, so the same two expectations apply. `ASSERT_FALSE` on an empty list comes before `front` and `back`, since calling those on an empty span is undefined. The new checks rest on what the headers promise, so they should pass with the program as it stands.

@@ -66,6 +66,37 @@
     EXPECT_FALSE(IsOpen(fd));
     // Close on an empty holder returns true.
     EXPECT_TRUE(held.Close()) << "closing an empty holder is no failure";
+}
+
+TEST(UniqueFd, TakingAnotherDescriptorClosesTheOneHeld) {
+    UniqueFd held(OpenNull());
+    UniqueFd other(OpenNull());
+    const int first = held.get();
+    const int second = other.get();
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
+    held = std::move(other);
+    // Only the descriptor that was held before goes; the one taken over stays open.
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(held.get(), second);
+    EXPECT_TRUE(IsOpen(second));
+    held.Reset();
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(UniqueFd, CloseReportsAFailureAndKeepsNothing) {
+    UniqueFd held(OpenNull());
+    ASSERT_TRUE(held.valid());
+    // Closed behind the holder's back, the descriptor makes the holder's own close fail.
+    ASSERT_EQ(::close(held.get()), 0);
+    errno = 0;
+    const bool closed = held.Close();
+    const int error = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, EBADF);
+    // The number is given up all the same: a second close could hit another file's descriptor.
+    EXPECT_FALSE(held.valid());
+    EXPECT_TRUE(held.Close());
 }
 
 // Restores the descriptor limit a test lowered.
@@ -115,11 +146,14 @@
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+// What already bears the probe's name in the temporary folder.
+enum class TakenBy { Nothing, File, Folder, DanglingLink };
+
 struct FolderCase {
     const char* name;
     const char* probe;
     const char* folderBelowTemp;  // empty: the temporary folder itself
-    bool probeNameTaken;
+    TakenBy takenBy;
     int expectedError;
 };
 
@@ -132,8 +166,21 @@
     // alone.
     std::ofstream(out / "a-file") << "not a folder";
     const fs::path taken = out / c.probe;
-    if (c.probeNameTaken)
-        std::ofstream(taken) << "a user's own file";
+    switch (c.takenBy) {
+        case TakenBy::Nothing:
+            break;
+        case TakenBy::File:
+            std::ofstream(taken) << "a user's own file";
+            break;
+        case TakenBy::Folder:
+            fs::create_directory(taken);
+            std::ofstream(taken / "inside") << "a user's own file";
+            break;
+        case TakenBy::DanglingLink:
+            // A probe made through the link would show up as "link-target" in the folder.
+            fs::create_symlink("link-target", taken);
+            break;
+    }
     const fs::path folder =
         std::string(c.folderBelowTemp).empty() ? out.path() : out / c.folderBelowTemp;
 
@@ -145,22 +192,33 @@
     // directory_iterator gives no fixed order, so both lists are sorted before they are compared.
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected = {"a-file"};
-    if (c.probeNameTaken)
+    if (c.takenBy != TakenBy::Nothing)
         expected.push_back(c.probe);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+    // A name can stay while its content is lost, so the content is compared as well.
+    EXPECT_EQ(testing::ReadFileBytes(out / "a-file"), "not a folder");
+    if (c.takenBy == TakenBy::File)
+        EXPECT_EQ(testing::ReadFileBytes(taken), "a user's own file");
+    if (c.takenBy == TakenBy::Folder)
+        EXPECT_EQ(testing::ReadFileBytes(taken / "inside"), "a user's own file");
+    if (c.takenBy == TakenBy::DanglingLink)
+        EXPECT_EQ(fs::read_symlink(taken).string(), "link-target");
 }
 
 // The case with the name literally taken still reports 0, so the XXXXXX name is filled in to a
 // unique name rather than used as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderWriteErrorCases,
-    ::testing::Values(FolderCase{"Writable", "probe.mp3", "", false, 0},
-                      FolderCase{"UniqueName", ".write-test-XXXXXX", "", false, 0},
-                      FolderCase{"ProbeNameTaken", "probe.mp3", "", true, EEXIST},
-                      FolderCase{"TemplateNameTakenLiterally", ".write-test-XXXXXX", "", true, 0},
-                      FolderCase{"MissingFolder", "probe.mp3", "missing", false, ENOENT},
-                      FolderCase{"AFileNotAFolder", "probe.mp3", "a-file", false, ENOTDIR}),
+    ::testing::Values(
+        FolderCase{"Writable", "probe.mp3", "", TakenBy::Nothing, 0},
+        FolderCase{"UniqueName", ".write-test-XXXXXX", "", TakenBy::Nothing, 0},
+        FolderCase{"ProbeNameTaken", "probe.mp3", "", TakenBy::File, EEXIST},
+        FolderCase{"ProbeNameTakenByFolder", "probe.mp3", "", TakenBy::Folder, EEXIST},
+        FolderCase{"ProbeNameTakenByDanglingLink", "probe.mp3", "", TakenBy::DanglingLink, EEXIST},
+        FolderCase{"TemplateNameTakenLiterally", ".write-test-XXXXXX", "", TakenBy::File, 0},
+        FolderCase{"MissingFolder", "probe.mp3", "missing", TakenBy::Nothing, ENOENT},
+        FolderCase{"AFileNotAFolder", "probe.mp3", "a-file", TakenBy::Nothing, ENOTDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The encoder writes at most 160 kbit/s below 32 kHz: the lists and the tool offer
@@ -185,5 +243,34 @@
     EXPECT_EQ(Mp3BitRatesKbps(44100).front(), 32);
 }
 
+// Checked by its properties, not against a second copy of the lists.
+TEST(Mp3BitRates, EachListRisesThroughItsRangeAndEachGapSplitsInTheMiddle) {
+    const struct {
+        std::int32_t sampleRate, lowestKbps, highestKbps;
+    } cases[] = {
+        {48000, 32, 320}, {44100, 32, 320}, {32000, 32, 320}, {24000, 8, 160}, {22050, 8, 160},
+        {16000, 8, 160},  {12000, 8, 160},  {11025, 8, 160},  {8000, 8, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const auto rates = Mp3BitRatesKbps(c.sampleRate);
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates.front(), c.lowestKbps);
+        EXPECT_EQ(rates.back(), c.highestKbps);
+        // A wish outside the range moves to the end it is nearer to.
+        EXPECT_EQ(NearestMp3BitRateKbps(c.sampleRate, c.lowestKbps - 1), c.lowestKbps);
+        EXPECT_EQ(NearestMp3BitRateKbps(c.sampleRate, c.highestKbps + 1), c.highestKbps);
+        for (std::size_t i = 1; i < rates.size(); ++i) {
+            const std::int32_t low = rates[i - 1];
+            const std::int32_t high = rates[i];
+            ASSERT_LT(low, high);
+            // The lower rate wins a tie, so the higher one starts just above the middle.
+            const std::int32_t middle = low + (high - low) / 2;
+            EXPECT_EQ(NearestMp3BitRateKbps(c.sampleRate, middle), low);
+            EXPECT_EQ(NearestMp3BitRateKbps(c.sampleRate, middle + 1), high);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
